The tests check where the plan turns a page, which blank lines it leaves out and what pages come out, but they check these separately. No test pins down `stepAt`, the call that tells a printer whether to leave a row out, turn the page first or print the row. If it weighed those answers in the wrong order, a sheet could turn for a blank line unnoticed.

Please cover its answers for rows, totals, blank lines and notes at the rooms where they change. Also check that a printer following it row by row opens its pages at the rows the plan expects.

The checks in these tests ask the plan one question at a time. `turnsBefore` says whether the page turns before a row, and `pages` gives the finished split. `stepAt` combines such answers into one of `Step::Drop`, `Step::Turn` or `Step::Print`, and nothing here calls it. A mistake in the way it combines them would leave the present checks green.

The order of the answers is where such a mistake would matter. `PagePlan.h` documents that a dropped blank line is left out, that the page turns first where the plan asks for it or no line is left, and that the row prints otherwise. A blank line with no room left meets both of the first two conditions. It must give `Step::Drop`, because a sheet never turns for a blank line, so this is the case I most want pinned.

Totals have a similar subtlety. The present check `EXPECT_FALSE(plan.turnsBefore(5, true, 0))` says that the plan does not ask for a turn between a total and its row, even with no room. By its contract, `stepAt` still has to turn there, since no line is left to print on. With room 1 the total at row 5 gives `Step::Print`, and with room 0 it gives `Step::Turn`. Putting both next to the `turnsBefore` check shows that the two calls differ on purpose.

I want two sorts of check. Direct calls fix single answers on either side of a limit. For row 4 of the first plan, on a page of 40 lines that already holds four rows, room 6 gives `Step::Print` and room 5 gives `Step::Turn`. With no rows on the page, the same room of 5 gives `Step::Print`, because a page always takes its first row. The present lines ask `turnsBefore` about this row with room 0 and no rows on the page, but they never ask what a printer then does.

Direct calls alone do not show that the answers add up to the right pages, so I also want a small walk. `walkedPages` goes through the rows once, asks `stepAt` for each one, and keeps `rowsOnPage` and `room` as a printer would. It skips a row on `Step::Drop`, and on `Step::Turn` it records a new first row and resets the room. It returns the first rows of the pages, which I compare with literal values that agree with the neighbouring `pages` checks.

I could compare the walk with the result of `pages` instead of with literals. That would prove only that the two agree, and a fault they share would pass. Literals such as `{0, 3}` and `{0, 4, 7}` can be checked by hand against the comments in the tests, and they show the expected split directly when a check fails.

The pages of four lines are a good example. The present lines expect `pages[1].first` to be 4 and `pages[2].first` to be 7, with section 7 repeated on the last page. In the walk, the first page is full after row 3, so row 4 turns the page. Rows 4 to 6 then leave one line, which is too little for row 7 and its total, so row 7 turns the page again. The two repeated heading lines leave room 2 there, exactly enough, and the result is `{0, 4, 7}`. This is why the helper subtracts `repeated` when `repeatedSection` names a section.

The plan with several totals needs a table, because its blank lines have most of the limits. The blank line at row 2 prints with room 7, since it takes one line and what follows takes six. It is dropped with room 6, with room 0, and at the top of a page that was turned to. Row 3 itself prints with room 6 and turns with room 5. The walk over pages of six lines gives `{0, 3}`, and over pages of nine lines it gives `{0}`, which matches the one page that the present check expects.

Two more cases concern the end of a report. A row whose notes may run on prints with room 2 and turns with room 1, as the `turnsBefore` checks beside it suggest, and the notes turn when no line is left. The last total above the maker's line turns at room 5 on a page of 8 lines and prints at room 6. On a page of 5 lines it prints at room 5, because such a page cannot hold the total and the maker's line together.

One thing I leave open is how `stepAt` numbers its pages, because the header does not say whether the first page is 0 or 1. The only direct check that opens a page with a blank line therefore uses page 2, which is a page turned to under either numbering. The walk counts from 0, but none of its plans starts with a blank line, so its results should not depend on that choice. The tests need no new include, because `PagePlan.h` already brings in `<vector>`.

@@ -12,6 +12,28 @@
 }
 constexpr PlanKind Title = PlanKind::Title, Heading = PlanKind::Heading, Row = PlanKind::Row, Total = PlanKind::Total,
                    Blank = PlanKind::Blank, Note = PlanKind::Note;
+using Step = PagePlan::Step;
+
+// The first row of each page where a printer goes row by row as `stepAt` tells it, on pages of
+// `pageLines`; the headings a page repeats take `repeated` of them.
+std::vector<size_t> walkedPages(const PagePlan& plan, int pageLines, int repeated = 0)
+{
+    std::vector<size_t> firsts{0};
+    int rowsOnPage = 0, room = pageLines;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Step step = plan.stepAt(i, static_cast<int>(firsts.size()) - 1, rowsOnPage, room, pageLines);
+        if (step == Step::Drop)
+            continue;
+        if (step == Step::Turn) {
+            firsts.push_back(i);
+            rowsOnPage = 0;
+            room = pageLines - (plan.repeatedSection(i) < 0 ? 0 : repeated);
+        }
+        room -= plan.row(i).lines;
+        ++rowsOnPage;
+    }
+    return firsts;
+}
 } // namespace
 
 // A total stands with the row before it, a run of totals and the blank lines between them too;
@@ -41,6 +63,12 @@
     EXPECT_TRUE(plan.turnsBefore(4, true, 5));
     EXPECT_FALSE(plan.turnsBefore(4, false, 0));  // a page always takes its first row
     EXPECT_FALSE(plan.turnsBefore(5, true, 0));   // never between a total and its row
+    // A printer's step follows; where no line is left, even a total goes to the next page.
+    EXPECT_EQ(plan.stepAt(4, 1, 4, 6, 40), Step::Print);
+    EXPECT_EQ(plan.stepAt(4, 1, 4, 5, 40), Step::Turn);
+    EXPECT_EQ(plan.stepAt(4, 1, 0, 5, 40), Step::Print);
+    EXPECT_EQ(plan.stepAt(5, 1, 5, 1, 40), Step::Print);
+    EXPECT_EQ(plan.stepAt(5, 1, 5, 0, 40), Step::Turn);
 }
 
 // A sheet never turns for a blank line: a row and its total stand at the foot of a page that
@@ -79,6 +107,23 @@
     EXPECT_EQ(pages[1].first, 3u);
     EXPECT_EQ(plan.pages(9, 9, nullptr).size(), 1u);
     EXPECT_EQ(plan.pages(8, 8, nullptr).size(), 2u);
+    // A printer leaves a blank line out before it asks whether the page turns.
+    const struct {
+        size_t at;
+        int rowsOnPage, room;
+        Step step;
+    } steps[] = {
+        {2, 2, 7, Step::Print}, {2, 2, 6, Step::Drop},
+        {2, 2, 0, Step::Drop},  {2, 0, 40, Step::Drop},  // no line left; the top of a page
+        {3, 2, 6, Step::Print}, {3, 2, 5, Step::Turn},   // the last row with all that closes it
+        {5, 4, 4, Step::Print}, {5, 4, 3, Step::Drop},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step at " << s.at << " room " << s.room);
+        EXPECT_EQ(plan.stepAt(s.at, 2, s.rowsOnPage, s.room, 40), s.step);
+    }
+    EXPECT_EQ(walkedPages(plan, 6), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(walkedPages(plan, 9), (std::vector<size_t>{0}));
 }
 
 // A page that goes on with a section repeats that section's headings; one that opens with the
@@ -99,6 +144,7 @@
     EXPECT_EQ(pages[1].repeated, -1);
     EXPECT_EQ(pages[2].first, 7u);
     EXPECT_EQ(pages[2].repeated, 7);
+    EXPECT_EQ(walkedPages(plan, 4, 2), (std::vector<size_t>{0, 4, 7}));
 }
 
 // The notes under the last row run on to the next page where the page holds the rows and not
@@ -113,6 +159,9 @@
     // A page with room for the rows and not the notes keeps the rows; the notes run on.
     EXPECT_FALSE(plan.turnsBefore(1, true, 2, 40));
     EXPECT_TRUE(plan.turnsBefore(1, true, 1, 40));
+    EXPECT_EQ(plan.stepAt(1, 1, 1, 2, 40), Step::Print);
+    EXPECT_EQ(plan.stepAt(1, 1, 1, 1, 40), Step::Turn);
+    EXPECT_EQ(plan.stepAt(3, 1, 3, 0, 40), Step::Turn);  // the notes, no line left
     // Each line of the notes needs its own; the last, the maker's line too.
     EXPECT_EQ(plan.lineNeeds(3, 0), 1);
     EXPECT_EQ(plan.lineNeeds(3, 27), 1);
@@ -133,6 +182,10 @@
     const auto pages = plan.pages(8, 8, nullptr);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].first, 3u);
+    EXPECT_EQ(walkedPages(plan, 8), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(plan.stepAt(3, 1, 2, 5, 8), Step::Turn);
+    EXPECT_EQ(plan.stepAt(3, 1, 2, 6, 8), Step::Print);
+    EXPECT_EQ(plan.stepAt(3, 1, 2, 5, 5), Step::Print);
     EXPECT_TRUE(plan.turnsBefore(3, true, 5, 8));
     EXPECT_FALSE(plan.turnsBefore(3, true, 6, 8));
     EXPECT_FALSE(plan.turnsBefore(3, false, 0, 8));  // a page always takes its first row
